The editor demo test on char_vexa is harder to read than what it checks. The 816 x 1020 figure rectangle and its layout are spelled out three times, and the size is repeated in the framed check. The three Ctrl+A cases sit in a table although each depends on the one before, and a flag in the loop decides when the list of themes is recorded. State the size once and make the Ctrl+A sequence read in the order it runs. Keep the checks, their order and the exported pictures as they are.

The test sets the figure rectangle to `SDL_Rect{0, 0, 816, 1020}` and calls `Editor::LayoutFigure` in three places: after loading char_vexa, after applying the defaults, and after loading the saved figure. The framed check then compares `framed->w` with 816 and `framed->h` with 1020. These are all the same decision, the size the exports are laid out at, but nothing in the code ties them together. Someone who changes one of them has to find the others.

The Ctrl+A part has a different problem. It is written as a table of `Case` rows, which normally suggests independent inputs. Here the rows are not independent, and the comment above the table has to say so: the first keeps the selection, the second mixes everything in, and the third finds nothing left to add. Swapping two rows would break the test, although the table form invites exactly that.

The `themes` vector shows the cost of this form most clearly. It starts empty outside the loop, is overwritten only when `c.reloads` is true, and is then compared with `now` in every iteration. A reader has to run the loop in their head to learn that the one `EXPECT_EQ(now, themes)` means three different things.

In the first row the width is 639 and `reloads` is false, so `themes` is still empty and the check says that no theme is listed. In the second row the width is 480 and `reloads` is true, so `themes` is assigned from `now` just before the two are compared. That comparison cannot fail whatever the list holds. In the third row the width is 480 and `reloads` is false, so the check says that the list equals the one recorded in the second row.

I want the sequence to be three plain calls in order. The part that really is common to the rows goes into a static fixture function, `PressAllPackages`, which takes the trace text, the width and whether a reload is expected. It sets the width, makes "top" the current layer, notes the generation and the item total, sends the key event and checks the outcome. The checks on the generation, the item total and the pants keep their present order and messages.

The themes then belong in the test body, because their meaning differs from step to step. A small function, `SelectedThemes`, collects the names from `PackageSelection::Entries()`. After the 639-wide press the test expects an empty vector, after the reloading press it stores the list in a const variable, and after the last press it expects the same list again. The flag-dependent assignment disappears.

Take a list of two themes, "a" and "b", after the second press. Today `themes` becomes {"a", "b"} and is compared with itself, and the third row compares its own list with {"a", "b"}. With the new lines `themes` is initialised to {"a", "b"} with no comparison, and the third step makes the same comparison as before. If the third press left only {"a"}, both forms would fail. If the first press listed "a", both forms would fail too, because the expected list is empty.

So the only comparison that goes is the one of a value with its own copy. I considered replacing it with a check that the recorded list is not empty, which would be a real check. Whether every mixed-in package has a theme depends on the content of the packages, though, so that would have to be confirmed first, and it would go beyond tidying the test.

I also considered splitting the cases into separate `TEST_F` bodies. The later steps depend on the selection that the earlier ones leave behind, and the defaults applied after the loop, whose selected count must be above zero, probably rely on it as well. Separate tests would have to repeat the presses as set-up, which adds the duplication I am trying to remove. One test with visible steps fits the flow better.

The marker item needs some care. The test puts the pants on item 3 and every press checks that they are still on item 3. Once the check moves into the fixture, the two literals would be far apart, so I give them one constant, `kPantsItem`. Reading the pants' item before each press and comparing with that would also work, but it would compare with whatever the previous step left, which is weaker than comparing with 3 each time.

The category has to be looked up again after the key event. A reload replaces the registry's current categories, so a pointer kept from before the press could dangle. The present loop calls `FindCategory("pants")` after `HandleInput`, and the new function does the same. The "top" index is also looked up anew for each press, as it is today.

For the size I add `kFigureRect` and a function `LayOutForExport`, which sets the rectangle and lays the figure out. The three places call it at the points where they do this today, so the order relative to the exports is the same. The framed check reads `kFigureRect.w` and `kFigureRect.h`, which are 816 and 1020, so a framed surface 816 wide still fails. `SetFigureRect` takes a const reference and is already handed a temporary, so passing a constant is safe.

One difference shows only when something fails. `SCOPED_TRACE` now covers the checks inside `PressAllPackages`, while the two theme comparisons stand outside it in the test body. They are on separate lines and each has its own message, so the failing step can still be told apart. The last comparison keeps the present text about the themes staying listed.

No new case is needed, since the aim is to keep what the test pins down. That is: a press at 639 leaves the generation alone and adds no items, a press at 480 raises the item total through a reload, and a second press at 480 does neither. The item total afterwards must still exceed `baseItems`, which is taken before the first press and stays in the test. The names of the exported files do not change either.

@@ -35,6 +35,17 @@
         DemoFixture::TearDown();
     }
 
+    // The rectangle that the figure is laid out in for the exports.
+    static constexpr SDL_Rect kFigureRect{0, 0, 816, 1020};
+    // The item the pants are put on before the add-ons are mixed in.
+    static constexpr int kPantsItem = 3;
+
+    static void LayOutForExport()
+    {
+        Editor::SetFigureRect(kFigureRect);
+        Editor::LayoutFigure();
+    }
+
     // Sums ItemCount over every category, so a rise shows that a reload mixed in more items.
     static int ItemTotal()
     {
@@ -68,6 +79,36 @@
         ASSERT_TRUE(PngExport::Save(std::string(VN_ARTIFACTS_DIR) + "/editor-vexa-" + step + ".png"));
     }
 
+    // The themes of the selected packages, in the order they are listed.
+    static std::vector<std::string> SelectedThemes()
+    {
+        std::vector<std::string> themes;
+        for (const ActivePackage& entry : PackageSelection::Entries()) {
+            themes.push_back(entry.name);
+        }
+        return themes;
+    }
+
+    // Presses Ctrl+A on the "top" layer of a set `width` wide. The item total must rise exactly
+    // when the set reloads, and the pants must keep their item either way.
+    static void PressAllPackages(const char* name, int width, bool reloads)
+    {
+        SCOPED_TRACE(name);
+        // Writes through the registry's const reference, so the Ctrl+A below sees this set width.
+        const_cast<SDL_Rect&>(CharacterRegistry::Dimensions()).w = width;
+        Editor::SetCurrentCategoryIndex(CharacterRegistry::FindCategory("top")->Index);
+        // The generation changes only when the set reloads, so comparing it tells whether the
+        // press reloaded.
+        const std::uint32_t generation = CharacterRegistry::Generation();
+        const int items = ItemTotal();
+        const SDL_Event allPackages = KeyUp(SDLK_a, KMOD_LCTRL | KMOD_NUM);
+        Editor::HandleInput(&allPackages);
+        EXPECT_EQ(CharacterRegistry::Generation() != generation, reloads);
+        EXPECT_EQ(ItemTotal() > items, reloads) << "Ctrl+A mixes the add-ons in";
+        // Looked up again: a reload replaces the categories.
+        EXPECT_EQ(CharacterRegistry::FindCategory("pants")->CurrentItem, kPantsItem) << "the figure survives";
+    }
+
     std::unique_ptr<EditorTestScope> scope;
 };
 
@@ -75,62 +116,29 @@
 
 TEST_F(EditorDemoTest, AddOnsRandomFigureSaveLoadAndExport)
 {
-    // Starts from the bundled char_vexa set in a window of 816 x 1020, the size that every later
-    // export is laid out at.
+    // Starts from the bundled char_vexa set, laid out at the size of the later exports.
     ASSERT_TRUE(CharacterRegistry::LoadCharacter("char_vexa", false, false));
-    Editor::SetFigureRect(SDL_Rect{0, 0, 816, 1020});
-    Editor::LayoutFigure();
+    LayOutForExport();
     // Taken before any Ctrl+A, so the check after the loop proves that the add-ons stayed mixed
     // in.
     const int baseItems = ItemTotal();
     Editor::SetCurrentCategoryIndex(CharacterRegistry::FindCategory("top")->Index);
-    // Pants on item 3 serve as a marker; every case below checks that a reload keeps it.
-    CharacterRegistry::FindCategory("pants")->SelectItem(3);
-    ASSERT_EQ(CharacterRegistry::FindCategory("pants")->CurrentItem, 3);
-    const SDL_Event allPackages = KeyUp(SDLK_a, KMOD_LCTRL | KMOD_NUM);
-    struct Case {
-        const char* name;
-        int width;
-        bool reloads;
-    };
-    // The cases run in order and share state: the first keeps the selection, the second mixes
+    // The pants serve as a marker; every Ctrl+A below checks that they keep this item.
+    CharacterRegistry::FindCategory("pants")->SelectItem(kPantsItem);
+    ASSERT_EQ(CharacterRegistry::FindCategory("pants")->CurrentItem, kPantsItem);
+    // Each press builds on the one before: the first keeps the selection, the second mixes
     // everything in, and the third finds nothing left to add.
-    const Case cases[] = {
-        {"a set 639 wide keeps its packages as chosen", 639, false},
-        {"every add-on is mixed in", 480, true},
-        {"nothing new to select", 480, false},
-    };
-    std::vector<std::string> themes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes through the registry's const reference, so the next Ctrl+A sees this set width.
-        const_cast<SDL_Rect&>(CharacterRegistry::Dimensions()).w = c.width;
-        Editor::SetCurrentCategoryIndex(CharacterRegistry::FindCategory("top")->Index);
-        // The generation changes only when the set reloads, so comparing it tells whether the case
-        // reloaded.
-        const std::uint32_t generation = CharacterRegistry::Generation();
-        const int items = ItemTotal();
-        Editor::HandleInput(&allPackages);
-        EXPECT_EQ(CharacterRegistry::Generation() != generation, c.reloads);
-        EXPECT_EQ(ItemTotal() > items, c.reloads) << "Ctrl+A mixes the add-ons in";
-        EXPECT_EQ(CharacterRegistry::FindCategory("pants")->CurrentItem, 3) << "the figure survives";
-        std::vector<std::string> now;
-        for (const ActivePackage& entry : PackageSelection::Entries()) {
-            now.push_back(entry.name);
-        }
-        // The themes start empty, so the 639-wide case must list no packages. The reloading case
-        // records its list, and the last case must match it.
-        if (c.reloads) {
-            themes = now;
-        }
-        EXPECT_EQ(now, themes) << "the selected packages' themes stay listed";
-    }
+    PressAllPackages("a set 639 wide keeps its packages as chosen", 639, false);
+    EXPECT_EQ(SelectedThemes(), std::vector<std::string>()) << "no theme is listed yet";
+    PressAllPackages("every add-on is mixed in", 480, true);
+    const std::vector<std::string> themes = SelectedThemes();
+    PressAllPackages("nothing new to select", 480, false);
+    EXPECT_EQ(SelectedThemes(), themes) << "the selected packages' themes stay listed";
     EXPECT_GT(ItemTotal(), baseItems);
     // Defaults applied with true must leave at least one package selected.
     CharacterRegistry::ApplyDefaults(true);
     EXPECT_GT(PackageList::SelectedCount(), 0);
-    Editor::SetFigureRect(SDL_Rect{0, 0, 816, 1020});
-    Editor::LayoutFigure();
+    LayOutForExport();
     Export("0-defaults");
 
     // A fixed seed makes 1-random the same on every run; the modulo keeps each value in 0 to
@@ -171,19 +179,18 @@
     ASSERT_TRUE(CharacterFile::Load(true, temp->File("vexa.lbd")));
     ASSERT_TRUE(CharacterFile::Apply());
     EXPECT_EQ(Shown(), figure);
-    Editor::SetFigureRect(SDL_Rect{0, 0, 816, 1020});
-    Editor::LayoutFigure();
+    LayOutForExport();
     Export("2-loaded");
 
     // Framed: the export is the frame's window, its white matte cleared.
     CharacterRegistry::FindCategory("frame")->SelectItem(1);
-    // With a frame chosen, the built surface must be smaller than 816 x 1020 on both axes; it is
-    // handed back to the cache before the file export.
+    // With a frame chosen, the built surface must be smaller than the figure rectangle on both
+    // axes; it is handed back to the cache before the file export.
     ASSERT_TRUE(Compose());
     SDL_Surface* framed = PngExport::BuildSurface();
     ASSERT_NE(framed, nullptr);
-    EXPECT_LT(framed->w, 816);
-    EXPECT_LT(framed->h, 1020);
+    EXPECT_LT(framed->w, kFigureRect.w);
+    EXPECT_LT(framed->h, kFigureRect.h);
     ResourceCache::ReleaseSurface(&framed);
     Export("3-framed");
 }
